When the drawing hints are made, a rising or falling line that lies later in the array counts as covering any object its bounds meet. The bounds of a slanted line are mostly empty, so a field in an empty corner is treated as drawn over although the line never touches it. It then loses its hints for being drawn alone and may be marked for a full redraw. A line should cover an object only when its stroke, allowing for the pen width, can reach that object. Level and upright lines, and objects of other types, should count as they do now.

The loop over later objects decides `covered` by rectangles alone. It copies `other.bounds`, shrinks the copy by one point on each side for a field or text, and passes it to `Meet` with `self.bounds`. Every other type, apart from the group markers that are skipped just before, goes into `Meet` with its full bounds. For a rectangle or a picture that is a reasonable estimate of what gets painted.

For a line it is a poor estimate. The bounds of a slanted line are the box around its two ends, and the stroke occupies only a narrow band along one diagonal. Two large triangles of that box are never painted, yet an object lying in one of them is reported as covered. The type of the line already says which diagonal it follows, and the record carries the width of its pen, so the information for a better answer is there and simply goes unused.

The cost shows in the hints. Without cover, a plain object gets `kHintPlainAlone` and any object gets `kHintDrawnWhole`. With cover it gets neither, and if it is not opaque it also gets `kHintRedrawValue`. A field beside a diagonal line is therefore drawn the expensive way, although drawing it alone could not damage the line.

Take a falling line with top 0, left 0, bottom 100, right 200 and a pen of width 1, followed in thought by an earlier field with top 10, left 120, bottom 30, right 180. The field is unfilled and unformatted. Today `Meet` is true for these two rectangles, so the field is covered and receives 0x0800 alone. The line, however, is at height 60 where the field begins on the left and lower still further right, so it passes well below the field.

With the new test the field is first grown by the pen width plus `kStrokeSlack`, which is 2 points here, giving top 8, left 118, bottom 32, right 182. Its bottom left corner is the one nearest to a falling line that passes below. `SideOf` gives 32 times 200 minus 118 times 100 for it, which is -5400, so even that corner is above the line. The stroke misses, and the field receives 0x0100 + 0x0004 = 0x0104.

If the line is rising in the same box, the answer has to be the opposite. The grown bottom right corner gives -68 times 200 plus 182 times 100, which is 4600, and the top left corner gives -92 times 200 plus 118 times 100, which is -6600. The corners lie on different sides, so the stroke crosses the field and the hints stay at 0x0800. This pair makes a good test, because it fails if the two directions are ever confused. The direction itself is settled by the handle rules of layout mode: a rising line has no handles at the top left and bottom right, so it must run from the bottom left to the top right.

Only two corners need checking. For a falling line, the bottom left corner is the lowest relative to the line and the top right corner the highest; for a rising line, the bottom right and top left corners play those parts. If the highest is not below the line and the lowest is not above it, the endless line through both ends passes through the grown rectangle. The stroke is not endless, so `Meet` on the unchanged bounds stays in front as a first condition. That order also means the new test can only take cover away from a line and can never report cover where there was none before.

I considered shrinking the bounds of a line, as is done for fields and texts, but no smaller rectangle describes a diagonal. Leaving lines out of the cover test altogether would be wrong the other way, since a line that does cross a field would then be damaged when the field is drawn alone. A test against the stroke is the smallest rule that is right in both situations.

The margin needs care, because a wrong "not covered" shows as a drawing fault while a wrong "covered" only costs some speed. I do not know from the record whether the pen is centred on the diagonal or hangs to one side of it. Growing the object by the whole pen width on every side allows for either, and the one extra point allows for rounding when the line is turned into pixels.

The same margin keeps level and upright lines as they are. Suppose a line has top 20, left 0, bottom 21, right 200 and pen width 1, over the same field. The grown corners give 12 times 200 minus 118, which is 2282, and -12 times 200 minus 182, which is -2582, so the field stays covered. In general, when the box of a line is no thicker than the pen width plus 1, any object that meets the box is grown past both of its long sides, so the stroke test always agrees with `Meet`.

The arithmetic uses `int64_t`. Coordinates are 16 bits wide, so a difference can need 17 bits and a product of two differences can leave the range of 32 bits. Layouts are limited to 8000 points across, but a record with odd bounds should not cause signed overflow. For the structure, I move the choice of bounds into `CoveringBounds` and the decision into `Covers`, so the loop reads as two questions, cover and exact match. The shrinking of fields and texts moves with its comment and keeps its values, and the `exact` comparison still reads the full `other.bounds`.

The field index pass hands its whole record array to `ApplyDrawingHints`, so it gets the narrower rule without any change on its side. The header describes cover as a later object's bounds meeting the object's bounds, which is broader than the rule for lines, so I state the exception in the comment at the top of this file. Besides the falling, rising and level examples, a test should pin a slanted line with a thick pen that reaches an object which a thin pen misses. Whether an existing test lays a slanted line over an object still has to be checked.

@@ -1,4 +1,6 @@
-// The drawing hints of a layout's objects (drawing_hints.h).
+// The drawing hints of a layout's objects (drawing_hints.h). For lines the rule of cover is narrower
+// than bounds that meet: a rising or falling line covers an object only when its stroke can reach
+// the object too, since most of a slanted line's bounds stays unpainted.
 #include "drawing_hints.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr uint8_t kNumberType = 2, kDateType = 3, kTimeType = 4;
 constexpr uint16_t kNumberAsEntered = 0x0001, kTimeAsEntered = 0x08;
 constexpr uint8_t kEdgeBorders = 0x1F, kBaselines = 0x40;
+// Points a stroke may reach beyond its pen width, for the rounding of a slanted line to pixels.
+constexpr int64_t kStrokeSlack = 1;
 
 // In a fill, `width` is compared with an effect code, so a patterned fill with a drop shadow still
 // counts as see-through.
@@ -51,9 +55,59 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The side of a line a point lies on: positive below it, negative above it, 0 on it. A falling line
+// runs from the top left of its bounds to the bottom right, a rising one from the bottom left to the
+// top right. In 64 bits, because a product of two coordinate differences can leave 32.
+int64_t SideOf(const LayoutRect& line, bool rising, int64_t v, int64_t h) {
+  const int64_t across = int64_t(line.right) - line.left;
+  const int64_t down = int64_t(line.bottom) - line.top;
+  const int64_t fromLeft = h - line.left;
+  if (rising) return (v - line.bottom) * across + fromLeft * down;
+  return (v - line.top) * across - fromLeft * down;
+}
+
+// Whether the stroke of a line can reach a rectangle that its bounds meet. The rectangle is grown by
+// the whole pen width, so it does not matter on which side of the diagonal the pen hangs. A line
+// whose bounds are no thicker than that margin, level or upright, always reaches.
+bool StrokeReaches(const LayoutObjectRecord& line, const LayoutRect& target) {
+  const bool rising = line.objectType == kRisingLine;
+  const int64_t reach = int64_t(line.tail.graphic.pen.width) + kStrokeSlack;
+  const int64_t top = target.top - reach, left = target.left - reach;
+  const int64_t bottom = target.bottom + reach, right = target.right + reach;
+  // Of the four corners these two lie furthest above and furthest below the line.
+  const int64_t highest = SideOf(line.bounds, rising, top, rising ? left : right);
+  const int64_t lowest = SideOf(line.bounds, rising, bottom, rising ? right : left);
+  return highest <= 0 && lowest >= 0;
+}
+
 bool FieldOrText(const LayoutObjectRecord& r) { return r.objectType == kFieldObject || r.objectType == kTextObject; }
 
+bool RisingOrFalling(const LayoutObjectRecord& r) {
+  return r.objectType == kRisingLine || r.objectType == kFallingLine;
+}
+
 bool Live(const LayoutObjectRecord& r) { return !(r.stateFlags & kStateRemoved); }
+
+// The bounds an object covers others with. A copy is shrunk because the exact test of
+// DrawingHintsOf needs the full bounds. With it, a field starting at left 49 does not cover one
+// ending at right 50.
+LayoutRect CoveringBounds(const LayoutObjectRecord& other) {
+  LayoutRect bounds = other.bounds;
+  if (FieldOrText(other)) {
+    bounds.top = int16_t(bounds.top + 1);
+    bounds.left = int16_t(bounds.left + 1);
+    bounds.bottom = int16_t(bounds.bottom - 1);
+    bounds.right = int16_t(bounds.right - 1);
+  }
+  return bounds;
+}
+
+// Whether an object, drawn later, is drawn over the target. The bounds are asked first for lines as
+// well: StrokeReaches knows the direction of a line but not where it ends.
+bool Covers(const LayoutObjectRecord& other, const LayoutRect& target) {
+  if (!Meet(CoveringBounds(other), target)) return false;
+  return !RisingOrFalling(other) || StrokeReaches(other, target);
+}
 
 }  // namespace
 
@@ -94,20 +148,12 @@
     // A group's end marker follows its members and its bounds enclose them; counted, it would make
     // each member look covered.
     if (!Live(other) || other.objectType == kGroupStart || other.objectType == kGroupEnd) continue;
-    // A copy is shrunk because the exact test below needs the full bounds. With it, a field
-    // starting at left 49 does not cover one ending at right 50.
-    LayoutRect bounds = other.bounds;
-    if (FieldOrText(other)) {
-      bounds.top = int16_t(bounds.top + 1);
-      bounds.left = int16_t(bounds.left + 1);
-      bounds.bottom = int16_t(bounds.bottom - 1);
-      bounds.right = int16_t(bounds.right - 1);
-    }
-    covered = covered || Meet(bounds, self.bounds);
+    covered = covered || Covers(other, self.bounds);
     exact = exact || (FieldOrText(other) && std::memcmp(&other.bounds, &self.bounds, sizeof self.bounds) == 0);
   }
   // An opaque white field with nothing over it and no format gets 0x0100 + 0x0004 + 0x0400 =
-  // 0x0504; an unfilled, unformatted one partly covered gets 0x0800 alone.
+  // 0x0504; an unfilled, unformatted one partly covered gets 0x0800 alone, but 0x0100 + 0x0004 =
+  // 0x0104 when all that meets its bounds is a line whose stroke passes it by.
   uint16_t hints = 0;
   if (facts.plain && !covered) hints |= kHintPlainAlone;
   if (!covered) hints |= kHintDrawnWhole;
